When a dynamic link is asked for while another one is being rebuilt on the same form, the request is refused with a log warning. The link keeps showing the old record until the person next starts on its fields.

A link asked for during a rebuild should be built once that rebuild finishes, as long as the form is still open. If the same link is asked for several times meanwhile, the newest request should win. A waiting link whose temporary key gets a server key must open under the server key. The warning should say the request is put off, not refused.

While `Operation.RebuildingDynamicLinks` is set, a second call to `RebuildDynamicLinks` writes a warning and returns. The table and key it was given are not kept anywhere. The comment there admits the consequence: the link is built only once the person next starts on its fields. Until then the form shows a record that its own key field no longer points at.

An example shows the gap. Suppose the link of field 10 is being rebuilt, and an event that runs meanwhile asks for the link of field 20 with table 5 and key 7. Today that call logs `refused while a rebuild runs` and key 7 is lost. With the change, the request waits, and the call that is rebuilding field 10 builds field 20 with key 7 before it returns.

The refusal itself has a reason, because building a second link in the middle of the first would interleave two changes to the same form. So I keep the guard and remember the request instead of letting it through. The requests need a place to live, and the class declaration stays as it is, so I use a file-local map from minder to waiting links. I key it by `Record.Identity` and not by the minder's address. The identity is unique in the run and never reused, so a minder created at a freed address cannot inherit requests left by an earlier one.

The next question is where to build the waiting links. Doing it at the end of the rebuild would need a call at every exit of a function with several returns. A destructor would cover every exit, but opening a record can probably raise, and raising from a destructor ends the program. Instead, the first call creates the list, puts its own request on it, and then calls `RebuildDynamicLinks` once per entry. Each of those inner calls finds the list already there and goes on to build one link. This relies on the flag being cleared when an inner call returns, which I still have to check on its early exits.

That block goes after the comparison with `state` and before a new state is recorded. A request for what is already shown still returns at once, without creating a list. The same comparison runs again in each inner call, so a waiting request that matches what has been built by then costs nothing more. If field 10 is being built with key 5 and is asked for again with key 5, the second request waits, matches the state and returns.

Several requests for one link must not be built one after another, since only the last one matters. I therefore keep one entry per `KeyFieldID` and overwrite it in place. If field 20 is asked for with key 7 and then with key 9, only key 9 is opened. All the inner calls share one list, so a newer request that arrives while a waiting link is being built replaces the older one still in the list. If I copied the list before walking it, the stale key could be built last.

Temporary keys need care as well. `TakeGivenLinkKeys` replaces a temporary key with the one the server gave, and so far it does this for the states of links already built. If a save runs while a link waits, the waiting entry could still hold, say, -3 after the object has been stored under 15. The link would then open under a key that no longer names the object. I apply the same replacement to this minder's waiting entries, matching both the field and the temporary key, so the link opens with 15.

The form may close while a link is being built, and the minder goes with it. The loop therefore holds a `QPointer` to the form's widget and checks it before each entry, so it touches no member once the form is gone. The guard that erases the list keeps its own copy of the identity, which makes it safe after the minder is destroyed. If an inner call raises, the exception reaches the caller as before, and the guard drops whatever was still waiting, so nothing stale is left for a later rebuild.

The loop ends when no new requests arrive, and repeating the same one does no work. Two handlers that kept asking for different keys in turn would keep it going, but I would treat that as a fault in those handlers and not hide it behind a limit. The warning keeps its level and its field name, but its text becomes `put off while a rebuild runs`, because "refused" would no longer be true.

Tests should ask for a second link from an event that runs during a rebuild, and check that both links show their records when the outer call returns. Further cases should cover two requests for one link with keys 7 and 9, a waiting key of -3 that becomes 15, and a form closed during the first build with a link still waiting. The last one should build nothing more and leave no entry behind.

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace vorn {
 
@@ -52,6 +54,26 @@
     return given;
 }
 
+namespace {
+
+// A link asked for and not built yet.
+struct TWaitingLink {
+    bool KeyReadOnly = false;
+    double TableID = 0;
+    double KeyFieldID = 0;
+    double Key = 0;
+};
+
+// The waiting links of each minder that is rebuilding its links, by the
+// minder's identity: an address may be taken again by a later minder.
+std::map<double, std::vector<TWaitingLink>> &WaitingLinks()
+{
+    static std::map<double, std::vector<TWaitingLink>> waiting;
+    return waiting;
+}
+
+} // namespace
+
 void TMinder::TakeGivenLinkKeys(const std::vector<TGivenLinkKey> &given)
 {
     TComponent *form = Owner() ? Owner() : Form;
@@ -68,6 +90,11 @@
             for (THookData::TDynamicLinkState &state : hook->DynamicLinkStates)
                 if (state.KeyFieldID == link.FieldID && state.Key == link.Temporary)
                     state.Key = link.Key;
+        // The link still waits to be built: it opens the record stored.
+        if (const auto waiting = WaitingLinks().find(Record.Identity); waiting != WaitingLinks().end())
+            for (TWaitingLink &asked : waiting->second)
+                if (asked.KeyFieldID == link.FieldID && asked.Key == link.Temporary)
+                    asked.Key = link.Key;
         if (TdxMemData *records = Record.DynamicDataSet;
             records
             && records->Locate(QStringLiteral("ddTableID;ddTableIDPrimaryKeyValue"),
@@ -120,10 +147,19 @@
     if (Operation.TakingGivenLinkKeys)
         return;
     if (Operation.RebuildingDynamicLinks) {
-        // The events let run below may ask again; the link is built once the
-        // person next starts on its fields, the state list telling what to do.
+        // The events let run below may ask again; the link waits until the
+        // rebuild that runs is done, the newest ask replacing an earlier one.
         WriteLog(QStringLiteral("TMinder::RebuildDynamicLinks"),
-                 QStringLiteral("refused while a rebuild runs: ") + field->Field_Name, llWarning);
+                 QStringLiteral("put off while a rebuild runs: ") + field->Field_Name, llWarning);
+        const TWaitingLink asked{keyReadOnly, tableId, keyFieldId, key};
+        std::vector<TWaitingLink> &waiting = WaitingLinks()[Record.Identity];
+        const auto earlier =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&](const TWaitingLink &entry) { return entry.KeyFieldID == keyFieldId; });
+        if (earlier != waiting.end())
+            *earlier = asked;
+        else
+            waiting.push_back(asked);
         return;
     }
 
@@ -135,6 +171,24 @@
         }
     if (state && state->TableID == tableId && state->Key == key)
         return;
+    // The first call makes the list of waiting links and builds what is on
+    // it, its own link first; each call it makes finds the list and builds
+    // one link.
+    if (const auto [place, first] = WaitingLinks().try_emplace(Record.Identity); first) {
+        struct TForgetWaiting {
+            const double Identity;
+            ~TForgetWaiting() { WaitingLinks().erase(Identity); }
+        } forget{Record.Identity};
+        const QPointer<QWidget> formAlive = formControl->Widget();
+        std::vector<TWaitingLink> &waiting = place->second;
+        waiting.push_back({keyReadOnly, tableId, keyFieldId, key});
+        while (formAlive && !waiting.empty()) {
+            const TWaitingLink link = waiting.front();
+            waiting.erase(waiting.begin());
+            RebuildDynamicLinks(false, link.KeyReadOnly, 0, link.TableID, link.KeyFieldID, link.Key);
+        }
+        return;
+    }
     if (!state)
         state = &hook->DynamicLinkStates.emplace_back();
     state->TableID = tableId;
